Selection draws from two lists, the candidates and the favourites, but several of its rules are tested mainly on the candidates. Extend the selection tests so that the favourites are held to them too:
- even drawing with a path listed twice
- skipping the path in use, compared with case
- blacklist matching that ignores case and outer blanks
- finding a rare path among many repeats

The fallback for an empty candidate list should be shown to respect the path in use and the blacklist. For both lists, a draw one blacklist hit short of its limit should still succeed. Keep all existing checks.

Selection has two lists to draw from, and its header declares DrawCandidate and DrawFavorite as separate functions. A rule that holds in one of them does not automatically hold in the other. Where a test exercises a rule only through the candidates, a mistake in the favourites' draw can pass unnoticed.

The gap is easy to see in the places I want to extend. The blacklist test ends with 300 draws that must all give "/pics/b.jpg", and those draws come from the candidates. The check on the path in use compares "/A.jpg" with "/a.jpg" for a single candidate. The check on a long row of repeats sets UseFavorites to false before it adds "/rare" to Wallpapers. None of these three says anything about the favourites.

The first thing I need is a short way to send every draw to the favourites. Favorites fills FavoritesSources and switches UseFavorites on, but it leaves Favorites_Probability alone. I add a helper, FavoritesAlone, that calls Favorites and then sets the share to 1. Random::Next is documented to stay below 1, so no number can exceed that share and the candidates' branch is never taken.

I considered making Favorites set the share itself, but that would be wrong. Some tests need favourites with a share of their own, and the new fallback test needs a share of -1. A separate helper keeps Favorites as it is and makes the intent readable at the call. I also leave the existing checks alone, so this work only adds to what is verified.

For even drawing I give the favourites the same kind of list that the candidates have: "/a", "/b", "/c" twice and "/in use", plus an inactive "/off". With "/in use" as LastSelectedWallpaper, four entries can be drawn. Over 8000 draws that is about 2000 each for "/a" and "/b" and about 4000 for "/c". The size check of 3 also rules out "/in use", "/off", the empty path and the single candidate "/candidate".

That test shows what is gained. If the favourites' draw ignored LastSelectedWallpaper, five active entries would share 8000 draws, giving about 1600 for "/a" and 3200 for "/c". Both values lie outside the tolerance of 200, and the map would hold four paths instead of three. The candidates' version of the test would still pass, because it never reaches the favourites.

The fallback deserves its own test. With no candidates and a share of -1, the draw starts on the candidates' side and ends at the favourites. I expect 100 draws to give "/f" 100 times when the other active favourite is in use. Blacklisting "/F" must then leave nothing to choose, and switching that entry off must bring "/f" back. This pins the rules on the indirect route as well as on the direct one.

The blacklist case needs some care. If I reuse the four paths of the candidates, three in four favourites are blacklisted. The header sets FavoriteHits to 11, so a draw of 11 blacklisted entries in a row ends with the empty path. The chance of that is 0.75 to the power of 11, about 4 per cent, and among 300 draws it should happen several times. Demanding 300 hits on "/pics/b.jpg" would therefore be wrong.

So I remove the empty path from the tally and require that exactly one path remains and that it is "/pics/b.jpg". That still fails if the trimming, the case folding or the Cyrillic folding is lost for favourites, because the matching path would then turn up as a second key. I replace the candidates with "/candidate" first, so a draw that left the favourites would also show up as an extra key.

For the path in use, the order of the steps matters. While "/a.jpg" is both the only candidate and the only active favourite, and also the path in use, the result must be empty whichever list is asked. After that I replace the candidate with "/candidate" and set LastSelectedWallpaper to "/A.jpg". Now "/a.jpg" can come only from the favourites, and it comes only if the comparison respects case.

The limits on blacklist hits also lack a test of the last permitted attempt. I use prepared numbers for it. With "/a" blacklisted and "/b" free, a zero picks the first entry and 0.75 picks the second, since 0.75 times 2 is 1.5. For the candidates, one branch number and 50 zeros give 50 hits. The next number finds "/b", so the draw takes 1 + 51 numbers. An implementation that gave up at 50 hits would return the empty path instead.

The favourites get the same treatment with 10 hits, and the draw succeeds on the eleventh index number, which makes 1 + 11 in total. I place an inactive "/off" between the two active favourites. This does not disturb the index: 0.75 leads to "/b" whether the index runs over two active entries or over all three.

The last case is a long row of repeats. I use 200 copies of "/last" and one "/rare", which is far beyond the 16 repeats after which the header says the draw asks whether there is any other path. Each of 20 draws must still find "/rare". 200 copies are enough to force long rows, and they keep the test cheap even if every attempt walks the list. Blacklisting "/rare" and "/candidate" afterwards leaves nothing to choose anywhere, so the draw must end with the empty path.

Two assumptions rest on the implementation rather than on the tests: that the draw from the favourites counts repeats of the path in use apart from blacklist hits, and that the fallback uses that same draw. The header's comments on the constants support the first, and the second is probably so. Nothing outside this test file has to change, and the comment at its top now names the rules that are checked for both lists.

@@ -4,7 +4,8 @@
  * record's lists, tally the paths of many draws, or count the random numbers a single draw takes.
  * Several tests feed prepared numbers to random_ so that a draw's branch and index are fixed. The
  * tests cover even drawing, seeding, the favourites' share, the blacklist, scanning and the limits
- * on retries.
+ * on retries. Even drawing, the path in use, the blacklist and the limits are checked on the
+ * candidates and on the favourites, since each of the two lists has a draw of its own.
  */
 #include "engine/selection.h"
 
@@ -31,6 +32,11 @@
         // Filling the favourites also switches them on, so a test that needs them off clears
         // UseFavorites afterwards.
         record_.UseFavorites = true;
+    }
+    // A share of 1 sends every draw to the favourites, since no random number is above it.
+    void FavoritesAlone(const std::vector<ListedFile>& files) {
+        Favorites(files);
+        record_.Favorites_Probability = 1;
     }
     void Blacklisted(const std::vector<ListedFile>& files) { List(record_.BlacklistedSources, files); }
     // Shared by the favourites and the blacklist: the list is cleared, then each file is added in
@@ -63,6 +69,24 @@
     // "/in use" is left out, which leaves four entries for 8000 draws: 2000 each for "/a" and
     // "/b", and 4000 for the two copies of "/c".
     Candidates({"/a", "/b", "/c", "/c", "/in use"});
+    record_.LastSelectedWallpaper = "/in use";
+    const auto counts = Counted(8000);
+    EXPECT_EQ(counts.size(), 3U);
+    EXPECT_NEAR(counts.at("/a"), 2000, 200);
+    EXPECT_NEAR(counts.at("/b"), 2000, 200);
+    EXPECT_NEAR(counts.at("/c"), 4000, 200) << "listed twice, drawn twice as often";
+}
+
+TEST_F(SelectionTest, FavouritesAreDrawnEvenlyAndTheOneInUseNever) {
+    Candidates({"/candidate"});
+    // "/off" is inactive and "/in use" is left out, so four entries share the 8000 draws: 2000 each
+    // for "/a" and "/b", and 4000 for the two copies of "/c".
+    FavoritesAlone({{"/a", true},
+                    {"/b", true},
+                    {"/off", false},
+                    {"/c", true},
+                    {"/c", true},
+                    {"/in use", true}});
     record_.LastSelectedWallpaper = "/in use";
     const auto counts = Counted(8000);
     EXPECT_EQ(counts.size(), 3U);
@@ -142,6 +166,20 @@
     EXPECT_EQ(selection_.GetNewWallpaper(), "") << "switched off while the scan let events run";
 }
 
+TEST_F(SelectionTest, TheFallbackOnTheFavouritesKeepsTheRules) {
+    // There are no candidates, and a share of -1 never picks the favourites directly, so each path
+    // drawn here comes from the fallback.
+    Favorites({{"/in use", true}, {"/off", false}, {"/f", true}});
+    record_.Favorites_Probability = -1;
+    record_.LastSelectedWallpaper = "/in use";
+    EXPECT_EQ(Counted(100), (std::map<std::string, int>{{"/f", 100}}));
+    // With "/f" blacklisted, only the path in use and the inactive one are left.
+    Blacklisted({{"/F", true}});
+    EXPECT_EQ(selection_.GetNewWallpaper(), "");
+    Blacklisted({{"/F", false}});
+    EXPECT_EQ(selection_.GetNewWallpaper(), "/f") << "the entry of the blacklist is switched off";
+}
+
 TEST_F(SelectionTest, TheBlacklistIgnoresCaseAndOuterBlanksAndWhatIsSwitchedOff) {
     // Both sides are trimmed and compared without case, Cyrillic included. The inactive entry, the
     // folder "/pics" and the empty entry match nothing, so only "/pics/b.jpg" remains.
@@ -153,6 +191,17 @@
                  {"/pics", true},
                  {"", true}});
     EXPECT_EQ(Counted(300), (std::map<std::string, int>{{"/pics/b.jpg", 300}}));
+    // The same four paths as favourites. Three of them are blacklisted, so a draw can reach the
+    // favourites' lower limit of hits and give the empty path, which is taken out of the tally.
+    Candidates({"/candidate"});
+    FavoritesAlone({{"/Pics/A.jpg", true},
+                    {"/pics/b.jpg", true},
+                    {"/pics/ЖУК.jpg", true},
+                    {" /pics/c.jpg ", true}});
+    auto counts = Counted(300);
+    counts.erase("");
+    EXPECT_EQ(counts.size(), 1U);
+    EXPECT_EQ(counts.count("/pics/b.jpg"), 1U);
 }
 
 TEST_F(SelectionTest, TheOneInUseIsComparedExactly) {
@@ -162,6 +211,12 @@
     EXPECT_EQ(selection_.GetNewWallpaper(), "/a.jpg");
     record_.LastSelectedWallpaper = "/a.jpg";
     EXPECT_EQ(NumbersOfOneDraw(""), 2) << "at once: the branch and one index";
+    FavoritesAlone({{"/a.jpg", true}});
+    EXPECT_EQ(selection_.GetNewWallpaper(), "") << "in use, as a favourite too";
+    // With another candidate in the list, "/a.jpg" can come from the favourites alone.
+    Candidates({"/candidate"});
+    record_.LastSelectedWallpaper = "/A.jpg";
+    EXPECT_EQ(selection_.GetNewWallpaper(), "/a.jpg");
 }
 
 TEST_F(SelectionTest, BlacklistHitsEndADraw) {
@@ -182,6 +237,22 @@
     EXPECT_EQ(NumbersOfOneDraw(""), 1 + 11);
 }
 
+TEST_F(SelectionTest, OneHitLessThanTheLimitDoesNotEndADraw) {
+    Candidates({"/a", "/b"});
+    Blacklisted({{"/a", true}});
+    // The first zero is the branch number. Each further zero picks "/a", the first of the two, and
+    // 0.75 picks "/b", the second: 50 hits, and then the 51st index number finds a path.
+    random_.prepared = std::deque<float>(1 + 50, 0.0F);
+    random_.prepared.push_back(0.75F);
+    EXPECT_EQ(NumbersOfOneDraw("/b"), 1 + 51);
+    // The favourites allow 10 hits, and the 11th index number may still find a path.
+    Candidates({"/candidate"});
+    FavoritesAlone({{"/a", true}, {"/off", false}, {"/b", true}});
+    random_.prepared = std::deque<float>(1 + 10, 0.0F);
+    random_.prepared.push_back(0.75F);
+    EXPECT_EQ(NumbersOfOneDraw("/b"), 1 + 11);
+}
+
 TEST_F(SelectionTest, ADrawNeverHangs) {
     Candidates({"/last", "/last", "/last"});
     record_.LastSelectedWallpaper = "/last";
@@ -198,6 +269,15 @@
     record_.UseFavorites = false;
     record_.Wallpapers.Add("/rare", "");
     EXPECT_EQ(Counted(20).at("/rare"), 20) << "a long row of repeats is no hang";
+    // The same among the favourites: 200 copies of the path in use and one "/rare".
+    Candidates({"/candidate"});
+    std::vector<ListedFile> favorites(200, ListedFile{"/last", true});
+    favorites.push_back({"/rare", true});
+    FavoritesAlone(favorites);
+    EXPECT_EQ(Counted(20).at("/rare"), 20) << "nor is it one among the favourites";
+    // Once "/rare" and the candidate are blacklisted, neither list has a path to give.
+    Blacklisted({{"/rare", true}, {"/candidate", true}});
+    EXPECT_EQ(selection_.GetNewWallpaper(), "");
 }
 
 } // namespace
